Several checks of the instance record in the guard's process tests are written as raw byte arithmetic. They skip the first 4 bytes and count NULs, compare ten bytes with embedded NULs, or work with 510, 509 and 101 when a long working folder is cut. A reader has to recompute the record's layout to see what is claimed, and a failure reports only two counts. These checks should speak in terms of the record's fields and text room, and a record that is not freshly reset should be reported by what is wrong in it. No check may become weaker.

The instance record has a named layout in the `InstanceRecord` namespace, which this test already imports with a using directive. The field after the main handle is `kNewDataFlag`, at offset 4, and each text field has `kTextRoom` bytes, which is 512, its NUL included. Some of the checks use those names, but others fall back on literal numbers derived from the same layout. The reader then has to work out which field or limit each number stands for.

The clearest case is the check that a first copy leaves only its handle in the record. It stands in two tests as `record.mid(4).count('\0')` compared with `record.size() - 4`, next to a separate comparison of the handle with the process id. Suppose the record is 4096 bytes long and a leftover letter sits at offset 8. The present comparison then fails with 4091 against 4092, which says that one byte is wrong but not where it is.

I want one predicate for this, `HoldsOnlyMainHandle`, returning `::testing::AssertionResult`. It compares the handle with the probe's process id and then walks from `kNewDataFlag` to the end of the record. For the same leftover letter it fails with "byte 8 is not zero", and that offset leads straight to `kCommandLine`. For a wrong handle it prints both the handle found and the process id expected.

A void helper with its own `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper instead of the test that called it. It would also leave no natural place for the message "the dead copy's record is reset" in the test where the first copy is killed. With an `AssertionResult` used inside `EXPECT_TRUE`, the failure is reported at the call and that message can still be streamed onto it. One small difference is that a wrong handle now ends the predicate before the zeros are examined, so a record with both faults reports only the first. The test fails either way.

The predicate also has to handle a short record. `TempRuntimeFolder::Record` returns an empty array when the file cannot be opened, and `RecordField` reads four bytes at the offset without checking the size. I therefore refuse any record that does not extend past `kNewDataFlag` before reading the handle, and I report its size. That is slightly stricter than today, because a record of exactly 4 bytes would pass the count of zeros. The record is one memory page by design, so a correct program is not affected.

The second case is the later start without arguments. The earlier text is `a "b c" d`, nine characters, and the present check compares ten bytes with a literal that has a NUL at each end and an explicit length of 10. The claim behind it is simple: the text is now empty, and the old text from its second character on is still there. `RecordText` can say exactly that, once at `kCommandLine` and once at `kCommandLine + 1`. The first call must give an empty array, and the second must give ` "b c" d`, which is eight characters.

This pair is as strict as the ten-byte comparison. An empty text means that the first byte is NUL. A `RecordText` result of those eight characters means that they follow directly and that a NUL comes after them. Together that covers the same ten bytes, without an embedded NUL or a hand-counted length.

The third case is the long working folder. Here 510, 509 and 101 are all consequences of `kTextRoom` and of a folder name of 100 letters. The text may take 511 bytes, so 510 plain bytes followed by a two-byte letter leave room for only half of that letter. I would derive the 510 once as `wholeSize`, from `kTextRoom - 2`, and keep the part that must survive in its own variable, `whole`. The full path is then `whole` followed by the same twenty two-byte letters.

The loop must build the same path as before. With a runtime folder path of 20 bytes, the present loop appends 101 bytes four times, reaches 424 and stops because 424 is not below 409. The last folder then gets 85 letters. The new condition asks whether the current size plus the size of `plainFolder` is below 510. It lets 323 through, because the sum is 424, and stops at 424, because the sum is 525. The remaining letters are 510 minus 424 minus 1, again 85.

The final pair of checks there, the first 510 bytes and then a NUL at index 510, becomes a single comparison of `RecordText(record, kCurrentDir)` with `whole`. Since `whole` contains no NUL, equality requires both the 510 bytes and the NUL right after them. If half of the letter slipped in, the text would be 511 bytes long and the comparison would fail. The test should keep pinning down exactly that boundary, so I leave `ASSERT_EQ` on the size of `whole` as a guard on the path it builds.

@@ -16,6 +16,26 @@
 using namespace InstanceRecord;
 
 constexpr int kProcessTimeOut = 30000;
+
+// Whether the record is as a first copy sets it up: the copy's process id as
+// the main handle, and zeros from the next field to the end.
+::testing::AssertionResult HoldsOnlyMainHandle(const QByteArray& record,
+                                               const QProcess& firstCopy) {
+    if (record.size() <= kNewDataFlag) {
+        return ::testing::AssertionFailure() << "the record has only " << record.size() << " bytes";
+    }
+    const quint32 handle = RecordField(record, kMainHandle);
+    if (handle != quint32(firstCopy.processId())) {
+        return ::testing::AssertionFailure()
+               << "the main handle is " << handle << ", not " << firstCopy.processId();
+    }
+    for (qsizetype offset = kNewDataFlag; offset < record.size(); ++offset) {
+        if (record.at(offset) != '\0') {
+            return ::testing::AssertionFailure() << "byte " << offset << " is not zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TellTailProcess : public ::testing::Test {
 protected:
@@ -72,8 +92,7 @@
     ASSERT_EQ(NextLine(*first), "first");
     const QByteArray record = runtime_.Record();
     ASSERT_EQ(record.size(), ::sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(RecordField(record, kMainHandle), quint32(first->processId()));
-    EXPECT_EQ(record.mid(4).count('\0'), record.size() - 4);
+    EXPECT_TRUE(HoldsOnlyMainHandle(record, *first));
     Stop(*first);
 }
 
@@ -95,7 +114,8 @@
     // byte stays.
     StartLater();
     record = runtime_.Record();
-    EXPECT_EQ(record.mid(kCommandLine, 10), QByteArray("\0 \"b c\" d\0", 10));
+    EXPECT_TRUE(RecordText(record, kCommandLine).isEmpty());
+    EXPECT_EQ(RecordText(record, kCommandLine + 1), QByteArray(" \"b c\" d"));
     Stop(*first);
 }
 
@@ -103,21 +123,25 @@
     auto first = Start();
     ASSERT_EQ(NextLine(*first), "first");
 
-    // Folders of plain letters up to just short of byte 510, then one of
-    // two-byte letters, so that byte 511 falls inside a character.
-    QByteArray path = QFile::encodeName(runtime_.Path());
-    while (path.size() < 510 - 101) {
-        path += '/' + QByteArray(100, 'a');
-    }
-    path += '/' + QByteArray(509 - path.size(), 'b');
-    ASSERT_EQ(path.size(), 510);
-    path += QByteArray("\xC3\xA9").repeated(20);
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path)));
-
-    StartLater({}, QFile::decodeName(path));
-    const QByteArray field = runtime_.Record().mid(kCurrentDir, kTextRoom);
-    EXPECT_EQ(field.left(510), path.left(510));
-    EXPECT_EQ(field.at(510), '\0') << "the é at bytes 510-511 does not fit whole";
+    // The field has room for kTextRoom - 1 bytes of text. Plain letters take
+    // all of them but the last; two-byte letters follow, so that only half of
+    // the first one would fit.
+    const qsizetype wholeSize = kTextRoom - 2;
+    const QByteArray plainFolder = '/' + QByteArray(100, 'a');
+    QByteArray whole = QFile::encodeName(runtime_.Path());
+    while (whole.size() + plainFolder.size() < wholeSize) {
+        whole += plainFolder;
+    }
+    whole += '/' + QByteArray(wholeSize - whole.size() - 1, 'b');
+    ASSERT_EQ(whole.size(), wholeSize);
+    const QByteArray path = whole + QByteArray("\xC3\xA9").repeated(20);
+    const QString folder = QFile::decodeName(path);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    StartLater({}, folder);
+    const QByteArray record = runtime_.Record();
+    EXPECT_EQ(RecordText(record, kCurrentDir), whole)
+        << "the é across the end of the text room does not fit whole";
     Stop(*first);
 }
 
@@ -131,8 +155,7 @@
     auto next = Start();
     ASSERT_EQ(NextLine(*next), "first");
     const QByteArray record = runtime_.Record();
-    EXPECT_EQ(RecordField(record, kMainHandle), quint32(next->processId()));
-    EXPECT_EQ(record.mid(4).count('\0'), record.size() - 4) << "the dead copy's record is reset";
+    EXPECT_TRUE(HoldsOnlyMainHandle(record, *next)) << "the dead copy's record is reset";
     StartLater();
     EXPECT_EQ(NextLine(*next), "restore requested")
         << "the new copy listens in the old one's place";
